The exit probe is meant to quit once both requests have reached the silent server, but it quits as soon as two connections have been accepted, when neither request may have been sent yet. The stop is then measured against transfers that are still starting, not ones waiting for an answer. The quit should come only after the server has received the header of each of the two requests.

The repeating work in the probe carries the comment "Quit once both requests have reached the server", but its condition is `server.connections() < 2`. That counter is incremented in the accept loop directly after `accept4` returns and the descriptor is stored in `accepted_`. Nothing is read from the descriptor at that point, so the counter reports completed TCP handshakes and says nothing about requests.

The difference matters because the kernel can complete a handshake before the client has written a byte. Suppose both connections are accepted and neither client has sent anything. Today `connections()` is 2, the next tick, at most about 0.01 s later on an idle loop, records `quitAt` and calls `main.quit()`. The probe then exercises cancelling a transfer that is still being set up, which is probably an easier case than cancelling one that waits for an answer. A stop that handles the first and blocks on the second could pass, depending on timing. With the new counting, the same state gives `requests()` equal to 0, and the quit waits until both headers are in.

I count a request when the blank line that ends its header has arrived. A single successful `recv` would be simpler, but it would also accept a fragment such as "GET / HTTP/1.1\r\n", which is not yet a request. With that fragment `readHeader` keeps reading, and it returns true only once "\r\n\r\n" appears. It searches everything received so far, not just the latest chunk, so a terminator split across two reads is still found. Reading the body as well would mean parsing its length, which the probe does not need: once the header is complete, the client has committed to the request and no answer will come. Body bytes that arrive in the same chunk do no harm.

If the peer closes first or `recv` fails, `readHeader` returns false and the connection is not counted, whereas today it is. The descriptor goes into `accepted_` before the read, so whatever closes the stored descriptors still covers it. The read happens on the accepting thread, so a connection that stays open without sending a header would delay the next `accept4`. I accept that here, because an HTTP client normally sends its request as soon as it is connected, and a second connection can wait in the listen backlog meanwhile. One thread per connection would add shared state to a probe that expects two requests.

I rename the accessor and the counter to `requests`, because keeping `connections` would preserve the very confusion that caused this. The counter stays a `std::atomic<int>`, since the accept loop writes it while the main queue reads it. The probe is itself the test, so what it should pin down is its own precondition: the quit is issued with two request headers received and nothing answered. The threshold of 2 and the polling interval stay as they are.

@@ -42,7 +42,8 @@
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         accepted_.push_back(fd);
-        ++connections_;
+        // A connection alone is no request: the client may not have sent a byte yet.
+        if (readHeader(fd)) ++requests_;
       }
     });
   }
@@ -53,12 +54,26 @@
     for (const int fd : accepted_) close(fd);
   }
   int port() const { return port_; }
-  int connections() const { return connections_.load(); }
+  // The requests whose whole header has arrived.
+  int requests() const { return requests_.load(); }
 
  private:
+  // Reads up to the blank line that ends a request's header; false when the connection ends
+  // before it.
+  static bool readHeader(int fd) {
+    std::string received;
+    char chunk[4096];
+    while (received.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+      if (count <= 0) return false;
+      received.append(chunk, static_cast<size_t>(count));
+    }
+    return true;
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> connections_{0};
+  std::atomic<int> requests_{0};
   std::vector<int> accepted_;
   std::thread thread_;
 };
@@ -114,7 +129,7 @@
     // Quit once both requests have reached the server.
     platform::WorkItem poll;
     poll = main.repeating(0.01, [&] {
-      if (server.connections() < 2) return;
+      if (server.requests() < 2) return;
       poll.cancel();
       quitAt = std::chrono::steady_clock::now();
       main.quit();
